In parseCommandLine, the code that settles an option's value is hard to follow. The rule for whether the next word is the value is spread over nested conditions that test option.takes repeatedly and share a flag that changes meaning halfway. State that rule once, apart from the error reporting, so that it can be read and altered safely. Accepted command lines, stored values and problem texts must stay as they are.

When no value follows an equals sign, parseCommandLine has to decide whether the next word belongs to the option. At present that decision is spread over a nested block. nextIsValue first means that a non-null word follows. For Takes::OptionalValue it is then overwritten to mean that this word also does not look like an option. For Takes::Nothing it can be true although the word is never a value, and only the last condition in the block corrects that. option.takes is tested in four separate conditions, and the check for an unwanted value sits in an else branch far from the `if (!value)` that it belongs to.

The rule itself is small: it depends only on the option's Takes and on the next word. I therefore move it into a helper, isValueFor, placed after findOption because it calls that function. It answers false for Takes::Nothing or a null word and true for Takes::Value. For an optional value it accepts the word only if the word does not start with "--" and findOption does not know it. The loop then has three flat steps: refuse a value that the option does not take, take the next word if it is the value, and complain if a required value is still missing. I considered a switch over option.takes inside the loop, but it would repeat the test for a following word in two cases and leave the rule mixed with the error handling.

Two details need care. The bound `i + 1 < argc` stays in the loop and is evaluated before argv[i + 1] is read, so the helper only ever receives a word within the count. The index must also advance only when a word is really taken, so `++i` stays in the same statement that assigns value. The two messages cannot compete, because one needs a value with Takes::Nothing and the other needs no value with Takes::Value.

Take `--load --seed 5`, where --load has an optional value. Today nextIsValue starts as true, becomes false because "--seed" starts with "--", and value stays empty. With the helper, isValueFor returns false for "--seed", so value is again empty and i does not move. For `--seed` as the last word, nextIsValue is false today and the problem is "--seed needs a value". In the new form the bound fails, value stays empty, and the third step gives the same text.

The parser's tests call parseCommandLine directly, and its signature does not change, so they need no adjustment. They should pin down an optional value followed by a long option, by -h, by an unknown word such as -x and by nothing. They should also cover a required value that is missing or looks like an option, and an equals sign on an option that takes no value. I still have to check which of these cases are covered already.

@@ -125,6 +125,19 @@
     for (int i = 0; i < optionCount; ++i)
         if (name == options[i].name || (!options[i].alias.empty() && name == options[i].alias)) return i;
     return -1;
+}
+
+// Whether `word`, the one after an option, is that option's value; a null word never is.
+bool isValueFor(Takes takes, const char* word) {
+    if (takes == Takes::Nothing || word == nullptr) return false;
+    // A required value is the next word whatever it looks like: --seed --load hands "--load" to
+    // parseSeed, which refuses it.
+    if (takes == Takes::Value) return true;
+    // An optional value must not swallow an option. In --load --seed 5 the next word starts with
+    // "--", and in --load -h it is a known alias, so --load goes without a value; an unknown word
+    // such as -x is taken as the file name.
+    std::string_view next = word;
+    return !next.starts_with("--") && findOption(next) < 0;
 }
 
 }  // namespace
@@ -185,26 +198,15 @@
             return false;
         }
         seen[which] = true;
-        if (!value) {
-            bool nextIsValue = i + 1 < argc && argv[i + 1] != nullptr;
-            // An optional value must not swallow an option. In --load --seed 5 the next word
-            // starts with "--", and in --load -h it is a known alias, so --load goes without a
-            // value; an unknown word such as -x is taken as the file name.
-            if (option.takes == Takes::OptionalValue && nextIsValue) {
-                std::string_view next = argv[i + 1];
-                nextIsValue = !next.starts_with("--") && findOption(next) < 0;
-            }
-            // A required value is the next word whatever it looks like: --seed --load hands
-            // "--load" to parseSeed, which refuses it. Only the end of the words, or a null one,
-            // gives this message.
-            if (option.takes == Takes::Value && !nextIsValue) {
-                problem = std::string(option.name) + " needs a value";
-                return false;
-            }
-            // Moves i past the value, so that the loop does not read it again as an option.
-            if (option.takes != Takes::Nothing && nextIsValue) value = argv[++i];
-        } else if (option.takes == Takes::Nothing) {
+        if (value && option.takes == Takes::Nothing) {
             problem = std::string(option.name) + " takes no value";
+            return false;
+        }
+        // Moves i past the value, so that the loop does not read it again as an option.
+        if (!value && i + 1 < argc && isValueFor(option.takes, argv[i + 1])) value = argv[++i];
+        // Only the end of the words, or a null one, gives this message.
+        if (!value && option.takes == Takes::Value) {
+            problem = std::string(option.name) + " needs a value";
             return false;
         }
         if (!option.apply(out, value, problem)) return false;
